The loops that strip characters from both ends of a text are written out twice, once for blanks and once for the zeros around a readable size. Keep that logic in one place, so the two cannot drift apart, with results unchanged.

`trimmed` shortens a `std::string_view` with two loops. One calls `remove_prefix` while the first character is a blank, and the other calls `remove_suffix` while the last one is. `stringUnit` repeats the same pair on `number`, the view over the text that `snprintf` prints. The only difference is the test: `isBlank` in one case, a comparison with `'0'` in the other. Both copies need the same `empty()` guard before `front()` and `back()`, so that guard has to be kept right in two places.

I want one small template that takes the view and a predicate and holds both loops. `trimmed` stays as a named function that passes `isBlank`, so the code that calls it does not change, and `stringUnit` passes a lambda that accepts `'0'`. I considered `find_first_not_of` and `find_last_not_of` with a set of characters instead. That would need its own handling of `npos` when nothing is left, and it would spell out the blank characters a second time beside `isBlank`. A predicate avoids both.

The results stay the same. For a value of 10, `buf` holds "10.00"; the present loops leave "10.", and so does the shared function, because the point stops the trimming from the right. For a value of 0, the text "0.00" becomes "." both ways, so the comparison that returns "---" still matches. A text such as "\t 0\r\n" passed to `trimmed` gives "0" before and after, and an all-blank text still gives an empty view.

The returned view still points into the caller's characters, so the lifetime comment belongs on the shared function. In `stringUnit` that storage is `buf`, a local array that outlives `number`. Once the trimming happens in the initialiser, `number` can be `const`. The header already documents ".5 KB", "10. MB" and "---" as outputs, and the existing tests compare `stringUnit` with expected texts. Rows for those three forms are what a test should pin down here.

@@ -25,14 +25,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Returns a view into the caller's characters, so it must not outlive them; an all-blank input
-// gives an empty view.
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
+// Drops the characters that `drop` accepts from both ends. Returns a view into the caller's
+// characters, so it must not outlive them; an input of such characters alone gives an empty view.
+template <typename Drop>
+std::string_view stripped(std::string_view s, Drop drop) {
+    while (!s.empty() && drop(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
+    while (!s.empty() && drop(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text without the blanks around it, as a view like the one above.
+std::string_view trimmed(std::string_view s) {
+    return stripped(s, isBlank);
 }
 
 // A missing attribute reads as an empty string, because building a std::string from a null pointer
@@ -243,11 +249,7 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
-    std::string_view number(buf);
-    while (!number.empty() && number.front() == '0')
-        number.remove_prefix(1);
-    while (!number.empty() && number.back() == '0')
-        number.remove_suffix(1);
+    const std::string_view number = stripped(buf, [](char c) { return c == '0'; });
     // Only the point is left when the value rounds to 0.00, as for 0 to 5 bytes.
     if (number == ".")
         return "---";
